EV_TXEMPTY does not reliably tell when output has left the line. If Write hands all its bytes to the device but they are still queued there when its time runs out, it returns -1 and OnTxEmpty never follows for them. If the event thread hands over bytes left with the port, the event comes at once, even though the device still has them queued. In both cases the event should come once the device's output queue has run empty. Purged output should raise no such event, and a lost line should not report leftover output as sent.

EV_TXEMPTY can come from two places, and they disagree about what it means. Write polls TIOCOUTQ after the device has taken everything, and it sets txEmpty_ only when that queue reads zero or the ioctl fails. The event thread sets the same bit as soon as pendingOut_ is empty, without asking the device. The first meaning is the useful one, because a handler that switches direction or sends a next request on OnTxEmpty needs the bytes to be off the line.

The larger fault is in Write's waiting loop. When MsLeft(deadline) reaches zero with bytes still queued, it sets waitedOut_, reports and returns -1. At that point pendingOut_ has been handed over, so the event thread has nothing to write and no reason to look at the output queue. The bytes go out a moment later and nobody says so. Since waitedOut_ marks the line as slow, later writes on the same open probably get no waiting time at all and lose their event in the same way.

Take 2000 bytes at 9600 baud, about 960 bytes per second, with a deadline of 1000 ms and a driver that accepts the whole block. After one second roughly 1040 bytes are still queued. Today Write returns -1 and no event follows. With the new lines it still returns -1, but it also sets draining and wakes the event thread, which looks at the queue at intervals of at most about 20 ms and raises EV_TXEMPTY when it reads zero, a little after two seconds. The opposite error shows when the event thread passes on the last 300 bytes of pendingOut_. Today the mask gets EV_TXEMPTY in that same pass while the device may still report 300 queued. Afterwards the hand-over only sets draining, and the event waits for the queue to reach zero.

I considered letting Write wait longer, but it runs on the GUI thread, and its bounded wait is there so that a stalled line holds up nobody. Setting txEmpty_ at the deadline would also be wrong, since it would announce an empty queue that has just been read as non-empty. The event thread already wakes on a timer for unread input and for a line that hung up, so watching the output queue there costs little and leaves Write's return values alone.

The state belongs in Shared. It lives exactly as long as one open, so a reopened port starts with nothing owed, and both sides already reach it. I keep it a plain bool guarded by io_, because Write, PurgeOut and the event thread's queue check all hold that mutex when they touch it. The check also requires pendingOut_ to be empty: a device queue that reads zero while the port still holds bytes is only a gap between two hand-overs.

Several writes can overlap. If one write runs out of time and the next one sees the queue empty within its own wait, Write clears draining while it sets txEmpty_, so the earlier bytes do not cause a second event. PurgeOut clears draining as well, because flushing also makes the queue read zero and would otherwise look like a completed transmission. When lost_ is set, the leftover output is not reported as sent, since a failing TIOCOUTQ on a dead line says nothing about the bytes. On a live line a device that refuses TIOCOUTQ counts as empty, which is how Write's loop already treats it.

With draining set, the poll timeout becomes 20 ms, so a line held stalled by its far end costs about fifty looks at the queue per second rather than a spinning thread. The flag is set only when the port asked for EV_TXEMPTY, so a port without that event does not pay for the watch.

Tests should pin that a write leaving bytes behind at its deadline yields one OnTxEmpty after the queue drains, that a hand-over by the event thread does not report early, and that PurgeOut in between yields none. A pseudo-terminal normally reports an empty output queue, so it can check that a hand-over still raises the event promptly. The slow cases need a real adapter or a substituted ioctl.

@@ -94,6 +94,9 @@
   std::atomic<bool> stop{false};
   TCustomComm* owner = nullptr;  // read and cleared in the GUI thread only
   detail::SavedLine found;       // the line as the device had it before this open
+  // The device has taken all bytes but had not sent them when last looked at: EV_TXEMPTY is
+  // owed once its queue has run empty. Guarded by the port's io_.
+  bool draining = false;
 };
 
 namespace {
@@ -856,12 +859,19 @@
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     if (MsLeft(deadline) == 0) {
       if (wait) waitedOut_ = true;
+      // The bytes leave later than this write waits: the event thread watches them go and
+      // tells when the last one is out.
+      if (events_ & EV_TXEMPTY) {
+        shared_->draining = true;
+        WakeUp(wakeFd_);
+      }
       report();
       return -1;
     }
     poll(nullptr, 0, 1);
   }
   if (events_ & EV_TXEMPTY) {
+    shared_->draining = false;  // this one event stands for earlier writes still owed theirs
     txEmpty_ = true;
     WakeUp(wakeFd_);
   }
@@ -912,6 +922,7 @@
   if (fd_ < 0) return;
   pendingOut_.clear();
   tcflush(fd_, TCOFLUSH);
+  shared_->draining = false;  // a queue emptied by a purge was not sent: no event for it
 }
 
 void TCustomComm::EscapeFunction(int code) {
@@ -1005,18 +1016,20 @@
   std::uint32_t drained = drained_.load();
   bool hangup = false;
   while (!shared->stop.load()) {
-    bool wantOut;
+    bool wantOut, draining;
     {
       std::lock_guard<std::mutex> lk(io_);
       wantOut = !pendingOut_.empty();
+      draining = shared->draining;
     }
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {hangup ? -1 : fd, 0, 0}};
     if (heldCount == 0 && (events & EV_RXCHAR)) p[1].events |= POLLIN;
     if (wantOut) p[1].events |= POLLOUT;
-    // Bytes that nobody reads yet, a line that hung up and modem lines are looked at again
-    // after a while rather than woken for, so that waiting data does not spin the thread.
+    // Bytes that nobody reads yet, bytes the device has still to send, a line that hung up and
+    // modem lines are looked at again after a while rather than woken for, so that waiting data
+    // does not spin the thread.
     int timeout = -1;
-    if (heldCount > 0 || hangup) timeout = 20;
+    if (heldCount > 0 || hangup || draining) timeout = 20;
     if (lastStatus >= 0 || counters) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
     int r = poll(p, 2, timeout);
     if (r < 0 && errno != EINTR) poll(nullptr, 0, 20);
@@ -1051,7 +1064,19 @@
         done += static_cast<std::size_t>(n);
       }
       pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<std::ptrdiff_t>(done));
-      if (done > 0 && pendingOut_.empty()) mask |= EV_TXEMPTY;
+      if (done > 0 && pendingOut_.empty()) shared->draining = (events & EV_TXEMPTY) != 0;
+    }
+    {
+      // Handed to the device is not yet sent: the event waits for the device's own queue.
+      std::lock_guard<std::mutex> lk(io_);
+      if (shared->draining && pendingOut_.empty() && !lost_.load()) {
+        int queued = 0;
+        // A device that cannot tell its queue counts as empty, as in Write.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+          shared->draining = false;
+          mask |= EV_TXEMPTY;
+        }
+      }
     }
     if (lastStatus >= 0) {
       const int st = WithBackend([&](TLineBackend& b) { return b.ModemStatus(fd); });
